The argument checks in the CharConvCodePage natives are harder to read than they need to be. An earlier failure is passed along through chained conditionals on later pointers, failures are raised inside comma expressions, and the array length word is read in two places. Make the check order plain and keep the length read in one place. Results, exceptions and their order must stay the same.

Elements checks a Java array and a range and answers a pointer to the first element, or null with a failure pending. In decode, the result for src decides through a conditional expression whether dst is examined, and the result for dst decides the same for consumed. Only the last pointer is tested, so a reader has to follow the nulls through the chain to see that the first failure stops everything. encode repeats the pattern with chars and bytes. Inside Elements, both failures are written as a comma expression that calls Fail and yields nullptr, which hides a call with an effect inside a return value. The length word at kArrayLengthOffset is also dereferenced twice, once in Elements and once in LengthOf.

I return 0 as soon as one argument fails, so each check stands directly below the pointer it concerns. This fits the convention of the native interface: Fail never returns early, and the native may then return any value. Fail may also collect and move objects, so it matters that no later array is touched after a failure. The present chain respects that in decode, but encode still reads the length of dst after src has failed, and an early return puts that read behind the src check. In Elements, each failure becomes a plain call followed by return nullptr.

LengthOf moves above Elements so that Elements can use it. I keep its answer of 0 for a null array, because encode computes room before dst has been checked. The null test in Elements still comes first, so the 0 never replaces a NullPointerException with a range failure. I considered ArrayView, but it needs a Local and offers copies or single elements, whereas the conversion works on plain buffers in place. One helper that checks several arrays at once would need mixed element types and would hide the order again.

Take decode with a null src. Today Elements leaves NullPointerException pending, chars and used both become null without looking at dst or consumed, and the result is 0. Under the new lines the same exception is pending and the function returns 0 right after the src check. Take encode with a valid src, a dst of length 10 and dst_off 12. room is -2 in both forms, the len < 0 test fails the range, and ArrayIndexOutOfBoundsException is pending. With dst_off 4, room is 6 and the range is accepted, since 4 is not greater than 10 - 6.

The one reordering is in encode, where room is now computed after the src check instead of before the test on chars. It is a local value that is unused when src fails, so no caller can notice. Tests should pin the precedence: a bad src together with a null dst reports the src failure, and a null dst with a nonzero dst_off still gives NullPointerException. A dst_off equal to the length of dst should stay legal with a room of 0.

@@ -16,19 +16,23 @@
   return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 
+// The array's length; 0 for a null array, which Elements then refuses.
+int32_t LengthOf(Ref array) { return array == 0 ? 0 : *At<int32_t>(array + mivo::kArrayLengthOffset); }
+
 // The elements array[off .. off + len - 1]; null (with the failure pending) for a null array or
-// a range outside it.
+// a range outside it. A native returns at the first null: the failure may have moved the arrays.
 template <typename T>
 T* Elements(Ref array, int32_t off, int32_t len) {
-  if (array == 0) return mivo::native::Fail("java/lang/NullPointerException"), nullptr;
-  int32_t length = *At<int32_t>(array + mivo::kArrayLengthOffset);
-  if (off < 0 || len < 0 || off > length - len) {
-    return mivo::native::Fail("java/lang/ArrayIndexOutOfBoundsException"), nullptr;
+  if (array == 0) {
+    mivo::native::Fail("java/lang/NullPointerException");
+    return nullptr;
+  }
+  if (off < 0 || len < 0 || off > LengthOf(array) - len) {
+    mivo::native::Fail("java/lang/ArrayIndexOutOfBoundsException");
+    return nullptr;
   }
   return At<T>(array + mivo::kArrayElementsOffset) + off;
 }
-
-int32_t LengthOf(Ref array) { return array == 0 ? 0 : *At<int32_t>(array + mivo::kArrayLengthOffset); }
 
 }  // namespace
 
@@ -38,8 +42,10 @@
                                                                   int32_t src_len, Ref dst, int32_t dst_off,
                                                                   int32_t dst_len, Ref consumed) {
   const uint8_t* bytes = Elements<uint8_t>(src, src_off, src_len);
-  uint16_t* chars = bytes == nullptr ? nullptr : Elements<uint16_t>(dst, dst_off, dst_len);
-  int32_t* used = chars == nullptr ? nullptr : Elements<int32_t>(consumed, 0, 1);
+  if (bytes == nullptr) return 0;
+  uint16_t* chars = Elements<uint16_t>(dst, dst_off, dst_len);
+  if (chars == nullptr) return 0;
+  int32_t* used = Elements<int32_t>(consumed, 0, 1);
   if (used == nullptr) return 0;
   return OPL_charconv_decode(code_page, bytes, src_len, chars, dst_len, used);
 }
@@ -47,8 +53,9 @@
 int32_t Java_com_mivo_io_CharConvCodePage_encode__I_3CII_3BI(int32_t code_page, Ref src, int32_t src_off,
                                                               int32_t src_len, Ref dst, int32_t dst_off) {
   const uint16_t* chars = Elements<uint16_t>(src, src_off, src_len);
+  if (chars == nullptr) return 0;
   int32_t room = LengthOf(dst) - dst_off;
-  uint8_t* bytes = chars == nullptr ? nullptr : Elements<uint8_t>(dst, dst_off, room);
+  uint8_t* bytes = Elements<uint8_t>(dst, dst_off, room);
   if (bytes == nullptr) return 0;
   return OPL_charconv_encode(code_page, chars, src_len, bytes, room);
 }
